The frame conversion tests leave gaps between the two aspects and among the scales. Square frames are tried only at scales 1 and 3, no geometry is checked above scale 6 although the recorder goes up to 16, and the comparison with the window covers 4:3 alone, at scales 1 to 3. A fault in an untried combination would pass unnoticed. Check frame size and row and column sampling at every scale up to the largest, and compare pictures in both aspects at scales 1 to 5, against the rules and the window. The window test's name should stop promising only 4:3.

Three tests exercise the conversion, and each chooses its own combinations of scale and aspect. The geometry test has a table of eight cases, the test against the rules has an inline list of five, and the test against the window has a plain loop over three scales. Because each choice is made separately, the coverage is uneven, and nothing in the code explains why one combination is tried and another is not.

The gaps are easy to read off. In the geometry table, square appears at scales 1 and 3, and 4:3 appears at 1 to 6. The test against the rules takes square at 1 and 3 and 4:3 at 1 to 3. The window loop builds its size as 320 * scale by 240 * scale and passes Aspect::k4x3 both to ComputeGeometry and to the FrameScaler, so a square frame is never compared with a square window.

The upper end matters as well. The recorder's header declares kMaxScale as 16, and the geometry table stops at 6. Scales 7 to 16 are therefore never asked for here in either aspect, although a user can presumably pick one of them for a recording.

I could simply add rows to each table. That would close the gaps today, but the three lists would remain independent and could drift apart again. I prefer one small description of a combination, Shape, and one function, ShapesUpTo, that produces both aspects at each scale from 1 to a limit. A test then states only how far it goes.

Shape carries width and height beside scale and aspect, as the geometry table does now. This lets the rest of that test keep using c.width and c.height, and it keeps the expected size in the test instead of reading it back from the scaler under test. The sizes are 320 * scale by 200 * scale for square and 320 * scale by 240 * scale for 4:3. At scale 3 in 4:3 that is 960 by 720, exactly what the table says, and the same agreement holds for its other seven entries, so no existing expectation is weakened.

For the geometry test the limit is record::kMaxScale. That yields 32 shapes instead of eight. The last one is scale 16 in 4:3, where the frame must be 5120 by 3840. Under the present table that size is never requested. Checking it is cheap, because the work grows with the number of columns plus the number of rows and not with their product.

Comparing whole pictures is a different matter. A 4:3 frame at scale 16 has 19,660,800 pixels, which is 58,982,400 bytes of RGB, and the expected picture is made pixel by pixel for each of the four frames in the sequence. Running that in both aspects at every scale would make the suite heavy for little gain, so the picture tests need a lower limit with a reason behind it.

The 4:3 stretch supplies that reason. Two hundred source rows become 240 * scale output rows, so successive source edges are 6 * scale / 5 output rows apart. Whether an edge lies inside an output row, and how far in, depends on the fractional part of a multiple of that distance, and so on the scale modulo 5. Scales 1 to 5 cover all five remainders. At scale 4 the edges are 4.8 rows apart and the first one falls inside an output row, whereas at scale 5 they are exactly 6 rows apart and no row is blended.

Scale 5 is therefore worth including in its own right: it is the first 4:3 scale whose picture should consist of solid rows only. Today neither picture test reaches scale 4 or 5. I put the limit in kLastPictureScale and write the modulo argument beside it, so that a later reader does not take 5 for an arbitrary number. The largest picture compared is then 1600 by 1200, or 1,920,000 pixels, which remains reasonable.

The window test needs the most care, because both sides must agree on the aspect. The window's size comes from the shape, and the shape's aspect goes both to ComputeGeometry and to the FrameScaler. If only one of them followed the shape, a square window would show a picture with bars or a different stretch. The existing assertion that the picture's rectangle fills the window stays in place and catches such a mismatch before any pixels are compared.

For example, square at scale 2 gives a window of 640 by 400, and the recorded frame must match it pixel for pixel. The present loop, at scale 2, builds only the 640 by 480 window. The three captured frames at indices 0, 45 and 89 are still the ones compared, now for ten shapes instead of three sizes.

Failure messages should name the combination too. The first two tests each assemble the same text from scale and aspect, while the window test prints the scale only, which would be ambiguous once both aspects run. One Describe function gives "scale 2 square" or "scale 2 4:3" to all three. The traces of the first two tests keep their wording, and the window test's trace gains the aspect.

Both picture tests also allocate a buffer of frame_bytes(), wrap it in a Picture and call Render in the same way. I gather that into Rendered, which returns a new picture each time. The fresh buffer is important in the sequence test: the scaler redraws only what differs from the last frame, yet each output must be complete, and reusing an earlier buffer could hide missing pixels. The scaler itself is still created once per shape, so it keeps its state across the sequence as before.

The name FourThreeFrameIsWhatTheWindowShows and the comment above it, which gives the size as 320·scale x 240·scale, would both become false, so they have to change too. Anyone who selects that test by its full name has to use the new one. These tests should pin down three things: the exact frame size and sampling at all sixteen scales, agreement with the pixel rules for each pattern of blended rows, and agreement with the window in both aspects. I also include the standard headers for the strings, vectors and fixed-width types that the helpers use directly, so they do not rely on other headers for them.

@@ -2,7 +2,11 @@
 // rules and against the window, numbered file names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/geometry.h"
 #include "host/scaler.h"
@@ -14,25 +18,52 @@
 
 using record::Aspect;
 
+// What the recorder can be asked for, and the size of the frame it then gives.
+struct Shape {
+  int scale;
+  Aspect aspect;
+  int width, height;
+};
+
+// Both aspects at each scale from 1 to `last`. A frame is 320 columns by 200 rows, or by 240 in
+// 4:3, times the scale.
+std::vector<Shape> ShapesUpTo(int last) {
+  std::vector<Shape> shapes;
+  for (int scale = 1; scale <= last; ++scale) {
+    shapes.push_back({scale, Aspect::kSquare, 320 * scale, 200 * scale});
+    shapes.push_back({scale, Aspect::k4x3, 320 * scale, 240 * scale});
+  }
+  return shapes;
+}
+
+// How far the tests that compare whole pictures go. In 4:3 the source edges lie 6·scale/5 output
+// rows apart, so where they fall inside output rows depends on the scale modulo 5 alone: scales
+// 1 to 5 show every pattern of blended rows, 5 being the one without any.
+constexpr int kLastPictureScale = 5;
+
+// The shape as a failure names it.
+std::string Describe(const Shape& shape) {
+  return "scale " + std::to_string(shape.scale) +
+         (shape.aspect == Aspect::kSquare ? " square" : " 4:3");
+}
+
+// What the scaler gives for a shown frame, in a fresh buffer: a pixel it leaves out stays black
+// instead of keeping an earlier frame's colour.
+record_test::Picture Rendered(record::FrameScaler& scaler, const record_test::ShownFrame& frame) {
+  record_test::Picture picture{scaler.width(), scaler.height(),
+                               std::vector<std::uint8_t>(scaler.frame_bytes())};
+  scaler.Render(frame.pixels.data(), frame.dac, picture.rgb.data());
+  return picture;
+}
+
 // Which source column and row each frame column and row shows. Columns are solid copies,
 // `scale` of each. In 4:3 the rows are those of the whole-factor upscale (each source row
 // repeated `scale` times) resampled evenly to 6/5 of its height: an output row covers 5/6 of a
 // tall row, so it lies inside one (a copy) or across the edge of two, blended by how much of the
 // second it covers, in 256ths.
 TEST(FrameScaler, ColumnsAndRowsOfEachScaleAndAspect) {
-  struct Case {
-    int scale;
-    Aspect aspect;
-    int width, height;
-  };
-  const std::vector<Case> cases = {
-      {1, Aspect::kSquare, 320, 200}, {3, Aspect::kSquare, 960, 600}, {1, Aspect::k4x3, 320, 240},
-      {2, Aspect::k4x3, 640, 480},    {3, Aspect::k4x3, 960, 720},    {4, Aspect::k4x3, 1280, 960},
-      {5, Aspect::k4x3, 1600, 1200},  {6, Aspect::k4x3, 1920, 1440},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale) +
-                 (c.aspect == Aspect::kSquare ? " square" : " 4:3"));
+  for (const Shape& c : ShapesUpTo(record::kMaxScale)) {
+    SCOPED_TRACE(Describe(c));
     record::FrameScaler scaler(c.scale, c.aspect);
     ASSERT_EQ(scaler.width(), c.width);
     ASSERT_EQ(scaler.height(), c.height);
@@ -79,46 +110,35 @@
   recoloured.dac[3] = {63, 0, 21};
   const std::vector<const record_test::ShownFrame*> sequence = {&first, &moved, &recoloured,
                                                                 &first};
-  struct Case {
-    int scale;
-    Aspect aspect;
-  };
-  for (const Case& c : std::vector<Case>{{1, Aspect::kSquare},
-                                         {3, Aspect::kSquare},
-                                         {1, Aspect::k4x3},
-                                         {2, Aspect::k4x3},
-                                         {3, Aspect::k4x3}}) {
+  for (const Shape& c : ShapesUpTo(kLastPictureScale)) {
     record::FrameScaler scaler(c.scale, c.aspect);
     for (std::size_t f = 0; f < sequence.size(); ++f) {
-      SCOPED_TRACE("scale " + std::to_string(c.scale) +
-                   (c.aspect == Aspect::kSquare ? " square" : " 4:3") + ", frame " +
-                   std::to_string(f));
-      record_test::Picture actual{scaler.width(), scaler.height(),
-                                  std::vector<std::uint8_t>(scaler.frame_bytes())};
-      scaler.Render(sequence[f]->pixels.data(), sequence[f]->dac, actual.rgb.data());
+      SCOPED_TRACE(Describe(c) + ", frame " + std::to_string(f));
+      const record_test::Picture actual = Rendered(scaler, *sequence[f]);
       EXPECT_TRUE(
           record_test::SamePicture(record_test::Expected(*sequence[f], c.scale, c.aspect), actual));
     }
   }
 }
 
-// The recorder's frame is the window's picture: a window of exactly 320·scale x 240·scale
-// (the picture filling it, in a window's own channel order) shows the same pixels.
-TEST(FrameScaler, FourThreeFrameIsWhatTheWindowShows) {
+// The recorder's frame is the window's picture, in 4:3 and square alike: a window of exactly the
+// frame's size and aspect (the picture filling it, in a window's own channel order) shows the
+// same pixels.
+TEST(FrameScaler, FrameIsWhatTheWindowShowsInBothAspects) {
   const auto shown = record_test::CaptureIntro(90);
   ASSERT_EQ(shown.size(), 90u);
   const host::PixelLayout window_layout{
       .red_shift = 0, .green_shift = 8, .blue_shift = 16, .always = 0xFF000000u};
-  for (int scale = 1; scale <= 3; ++scale) {
-    const host::Size size{320 * scale, 240 * scale};
+  for (const Shape& c : ShapesUpTo(kLastPictureScale)) {
+    const host::Size size{c.width, c.height};
     std::vector<std::uint32_t> window(static_cast<std::size_t>(size.width) * size.height);
     host::Scaler window_scaler;
-    const host::Geometry geometry = host::ComputeGeometry(size, Aspect::k4x3);
+    const host::Geometry geometry = host::ComputeGeometry(size, c.aspect);
     ASSERT_EQ(geometry.picture, (host::Rect{0, 0, size.width, size.height}));
     window_scaler.SetTarget(window.data(), size.width * 4, geometry, window_layout);
-    record::FrameScaler scaler(scale, Aspect::k4x3);
+    record::FrameScaler scaler(c.scale, c.aspect);
     for (const std::size_t f : {std::size_t{0}, std::size_t{45}, std::size_t{89}}) {
-      SCOPED_TRACE("scale " + std::to_string(scale) + ", VGA frame " + std::to_string(f + 1));
+      SCOPED_TRACE(Describe(c) + ", VGA frame " + std::to_string(f + 1));
       window_scaler.Update(shown[f].pixels.data(), shown[f].dac);
       record_test::Picture windowed{size.width, size.height, {}};
       for (const std::uint32_t pixel : window) {
@@ -126,9 +146,7 @@
         windowed.rgb.push_back(static_cast<std::uint8_t>(pixel >> window_layout.green_shift));
         windowed.rgb.push_back(static_cast<std::uint8_t>(pixel >> window_layout.blue_shift));
       }
-      record_test::Picture recorded{scaler.width(), scaler.height(),
-                                    std::vector<std::uint8_t>(scaler.frame_bytes())};
-      scaler.Render(shown[f].pixels.data(), shown[f].dac, recorded.rgb.data());
+      const record_test::Picture recorded = Rendered(scaler, shown[f]);
       EXPECT_TRUE(record_test::SamePicture(windowed, recorded));
     }
   }
